The per-frame routines that run a sprite, movement or animation step and then the kind's handler are three copies of one sequence. They differ only in the step they call. The check that an object still owns its slot in the object table is also written out twice, once where a routine stops being called and once where it is chosen. Any correction to the sequence or the check has to be repeated by hand, and a missed copy would make objects behave differently by kind. State each rule once, and keep the routine each object gets, and its results, as they are today.

SpriteStepAndHandler, MovementAndHandler and AnimationAndHandler have the same body after their first line. Each takes the changed flag, calls object->handler, ORs the flag into the result and passes it to Finish. Only the first line differs: StepSpriteObject, the motion part's movementRoutine, or its animationRoutine. The order matters, because the flag is taken after the step and before the handler runs. Today that order is kept by three separate texts that happen to agree.

The slot check has the same problem on a smaller scale. Finish and SetObjectFrameRoutine each fetch the run header, compare ObjectInSlot with the object, and index header.objects by object->number to write frameRoutine. The comparison protects a slot that no longer belongs to the record: without it, a stale record could clear or replace another object's routine. A rule like that should have one home, so I want a small helper, SlotOf, that returns the object's own ObjectSlot or null. Both writers then only decide what to store.

For the shared sequence I choose a function template, StepAndHandler, whose parameter is the step function. The slot stores a bare ObjectRoutine that receives only the object, so there is nowhere to pass a step as an extra argument. A template gives each step its own routine with the right signature and calling convention, and the choice is still made once, when the routine is selected. The alternative is a single routine that tests the flags on every call. That would repeat the selection each frame, and it would also follow flag changes made after the selection, which is different behaviour from today.

The movement and animation routines are pointers read from the object at run time, so they cannot be template arguments themselves. I therefore wrap each step in a short plain function: StepSprite, StepMovement and StepAnimation. The wrappers drop the step's return value, which the present three routines also ignore. Each pointer is still read from MotionOf(object) at the moment of the call, so a movement that replaces its routine between frames is picked up exactly as before.

Two routines stay outside the template on purpose. SpriteStep passes the sprite step's own result to Finish and leaves the changed flag for the later display pass, as the comment above TakeChangedFlag explains. Folding it in would consume that flag too early. HandlerOnly serves objects with a handler but none of the three part flags. Such objects have no motion part, so taking the flag there would read memory that belongs to something else. That is also why the comment on the template says that the object must have its motion part.

FrameRoutineOf can become plainer at the same time. Its switch masks the movement and animation flags and lists both movement alone and movement with animations to reach the same routine, so the precedence has to be worked out from the case labels. Three tests in order say it directly: sprite first, then movement, then animations, and HandlerOnly if none is set. The line for objects without a handler stays in front of them, so those objects still get SpriteStep or null.

Take an object with a handler and flags 0x0030, which is movement plus animations. Today the sprite test fails, the switch matches the combined case, and the slot gets MovementAndHandler. With the new tests the sprite check fails, the movement check succeeds, and the slot gets StepAndHandler<StepMovement>, which calls the same movementRoutine. If the handler returns 0x10001 and the step has changed nothing, Finish masks the result to 0x1, clears the object's own slot and skips the display routine, in both versions. With flags 0x0220, sprite plus animations, both versions choose the sprite step and never call animationRoutine from here.

SlotOf has to keep the edge cases of the present check. ObjectInSlot already answers null for a free slot or a number outside the table, so the comparison fails and the helper returns null before it forms an address in header.objects. When the slot holds a different record, the comparison fails as well and nothing is written. SetObjectFrameRoutine still returns 0 in each of these cases. Object creation calls it with a fresh object, and the service entry forwards non-null objects to it, so neither caller needs to change.

A test should pin the selection for every combination of the three flags with a handler present, by recording which step runs before the handler. It should also set the changed flag in a step and check that the display routine runs once and that the result carries bit 0x2. A last case should return bit 0x1 from a record whose slot already holds another object, and check that the other object's frameRoutine survives. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kStopCalling = 0x1;
 constexpr std::int32_t kRedisplayNow = 0x2;
 
+// The object's own slot of the table, or null when the slot of its number is
+// free, holds another object or lies outside the table.
+ObjectSlot* SlotOf(const ObjectHeader* object) {
+  RunHeader& header = *object->runHeader;
+  return ObjectInSlot(header, object->number) == object ? &header.objects[object->number] : nullptr;
+}
+
 // A first step that changed the object counts as a request to redisplay it.
 // The sprite step alone is the last routine: it leaves the flag to the
 // display pass after the events.
@@ -27,8 +34,7 @@
 std::int32_t Finish(ObjectHeader* object, std::int32_t result) {
   result &= 0xFFFF;
   if (result & kStopCalling) {
-    RunHeader& header = *object->runHeader;
-    if (ObjectInSlot(header, object->number) == object) header.objects[object->number].frameRoutine = nullptr;
+    if (ObjectSlot* slot = SlotOf(object)) slot->frameRoutine = nullptr;
   }
   if ((result & kRedisplayNow) && object->display) object->display(object);
   return result;
@@ -36,20 +42,17 @@
 
 std::int32_t QVX_STDCALL SpriteStep(ObjectHeader* object) { return Finish(object, StepSpriteObject(object)); }
 
-std::int32_t QVX_STDCALL SpriteStepAndHandler(ObjectHeader* object) {
-  StepSpriteObject(object);
-  const std::int32_t changed = TakeChangedFlag(object);
-  return Finish(object, object->handler(object) | changed);
-}
+// The first steps. The movement and animation routines are read from the
+// object at each call, as they can change while it lives.
+void StepSprite(ObjectHeader* object) { StepSpriteObject(object); }
+void StepMovement(ObjectHeader* object) { MotionOf(object)->movementRoutine(object); }
+void StepAnimation(ObjectHeader* object) { MotionOf(object)->animationRoutine(object); }
 
-std::int32_t QVX_STDCALL MovementAndHandler(ObjectHeader* object) {
-  MotionOf(object)->movementRoutine(object);
-  const std::int32_t changed = TakeChangedFlag(object);
-  return Finish(object, object->handler(object) | changed);
-}
-
-std::int32_t QVX_STDCALL AnimationAndHandler(ObjectHeader* object) {
-  MotionOf(object)->animationRoutine(object);
+// A first step, then the kind's handler. The object must have its motion
+// part, where the changed flag is.
+template <void (*kFirstStep)(ObjectHeader* object)>
+std::int32_t QVX_STDCALL StepAndHandler(ObjectHeader* object) {
+  kFirstStep(object);
   const std::int32_t changed = TakeChangedFlag(object);
   return Finish(object, object->handler(object) | changed);
 }
@@ -58,23 +61,18 @@
 
 ObjectRoutine FrameRoutineOf(const ObjectHeader& object) {
   if (!object.handler) return object.flags & kObjectHasSprite ? SpriteStep : nullptr;
-  if (object.flags & kObjectHasSprite) return SpriteStepAndHandler;
-  switch (object.flags & (kObjectHasMovement | kObjectHasAnimations)) {
-    case kObjectHasMovement:
-    case kObjectHasMovement | kObjectHasAnimations:
-      return MovementAndHandler;
-    case kObjectHasAnimations:
-      return AnimationAndHandler;
-    default:
-      return HandlerOnly;
-  }
+  // One first step at most: the sprite's before the movement's, the
+  // movement's before the animations'.
+  if (object.flags & kObjectHasSprite) return StepAndHandler<StepSprite>;
+  if (object.flags & kObjectHasMovement) return StepAndHandler<StepMovement>;
+  if (object.flags & kObjectHasAnimations) return StepAndHandler<StepAnimation>;
+  return HandlerOnly;
 }
 
 }  // namespace
 
 std::int32_t SetObjectFrameRoutine(ObjectHeader* object) {
-  RunHeader& header = *object->runHeader;
-  if (ObjectInSlot(header, object->number) == object) header.objects[object->number].frameRoutine = FrameRoutineOf(*object);
+  if (ObjectSlot* slot = SlotOf(object)) slot->frameRoutine = FrameRoutineOf(*object);
   return 0;
 }
 
